LoadReferenceData repeats the same row-writing code for every reference table: each loop numbers its statement parameters by hand, chains the bindings and then has to run the statement separately. The blocks for the IPI and PIS/COFINS situation codes are identical apart from the SQL text and the source array. A wrong position or a forgotten run is easy to introduce when a table or column is added. Please remove this repetition so that each table states just its SQL and its values. The inserted rows, their order and the stored types must stay exactly as they are.

LoadReferenceData fills each reference table the same way. It prepares a Stmt, loops over the source data, calls Bind once per column with a literal position, and then calls Run. The only real information in each loop is which values go into the row. The positions 1, 2 and 3 merely restate the order of the column list, and the Run call is the same everywhere.

The two blocks for IPI and PIS/COFINS go further than that. Both loop over Cst entries and bind code, descricao and operacao to the same positions. They differ only in the INSERT text and in the array, kCstIpi or kCstPisCofins. If Cst gained a field, both loops would need the same correction, and nothing would reveal that one of them had been missed.

I see two levels of repetition, so I want two small helpers in the anonymous namespace. InsertRow takes a statement and any number of values, binds them from position 1 upwards and runs the statement. InsertCsts takes the database, the SQL and an array of Cst, prepares the statement and calls InsertRow for each entry. The second helper builds on the first, so the binding logic exists in one place.

The code also suggests a more general helper that builds the INSERT from a table name and a list of columns. I prefer to leave the SQL written out. The table and column names remain searchable as whole strings, and the statement text that reaches SQLite does not change. A helper that also owned every loop would suit the simple tables, but the CFOP loop skips some combinations, and the ICMS and credit type loops combine two arrays. Those would need callbacks, which would cost more than the repetition they replace.

InsertRow can be a variadic template with a fold over the comma operator. That operator evaluates from left to right, so an incrementing counter assigns the positions in argument order. The values are taken by const reference with their own types, so overload resolution on Bind picks what it picks today. An int goes through the int overload to a 64-bit integer, a const char pointer goes through its overload to text, and a std::string converts to std::string_view. Converting everything to one common type first would be shorter to explain, but it could turn the integer codes into text, so I avoid it.

For a state row holding "SP", "São Paulo" and 35, the present loop calls Bind with positions 1, 2 and 3 and then calls Run. With InsertRow(s, u.uf, u.nome, u.ibge), the counter yields the same three positions with the same values, and Run follows. For the credit type with g equal to 1 and item equal to 8, the present expression binds 208 to the first parameter and the joined description to the second. The new call passes those same two expressions, so the code is still the integer 208.

Temporary strings deserve a check, because the ICMS and credit type rows build their text with std::string concatenation. At present those temporaries die at the end of the Bind statement, before Run executes, so Bind presumably copies its text. As arguments of InsertRow they live until the whole call returns, which includes Run. The new form is therefore no more demanding about lifetimes than the present one. The pre-incremented id in the classification loop is also safe, because it is incremented once per call, before the body of InsertRow reads it.

Statement lifetime matters too. The braces around each block destroy one table's statement before the next is prepared. InsertCsts keeps that property because its Stmt is a local variable, finalized when the function returns. The two calls can then stand without braces of their own. The order of the tables does not move, and InsertCsts walks its array from front to back, just as the present loops do.

What the helper cannot do is check that the values match the column list. Two text values passed in the wrong order would still be stored in the wrong columns, just as two swapped positions would be today. The comment on InsertRow should therefore say that the order of the values follows the INSERT. The comment about chained Bind calls in the state loop no longer describes anything there, so it goes. The remarks in the two Cst loops give way to one comment on InsertCsts.

The signature of LoadReferenceData stays the same, so hostdb.cpp keeps calling it with just the database. A test should load the data into an empty schema and compare complete rows, including the SQLite storage class of each code. Good cases are the state row above, an IPI row and a PIS/COFINS row with a leading zero in the code, and credit type 208. It should also check that the classification ids start at 1 and follow the order of Ncms(), because that loop depends on the counter argument.

@@ -249,6 +249,23 @@
     {99, "Outros"},
 };
 
+// Inserts one row: binds the values to the parameters of `s` from 1 on, in the order given, and
+// runs it. The values must therefore follow the column list of the INSERT.
+template <typename... Values>
+void InsertRow(Stmt& s, const Values&... values) {
+  int i = 0;
+  (s.Bind(++i, values), ...);
+  s.Run();
+}
+
+// Inserts a table of situation codes in array order. The parameters of `sql` are the code, the
+// description and the operation ("E" or "S"), all bound as text.
+template <std::size_t N>
+void InsertCsts(sqlite3* db, std::string_view sql, const Cst (&rows)[N]) {
+  Stmt s(db, sql);
+  for (const Cst& c : rows) InsertRow(s, c.code, c.descricao, c.operacao);
+}
+
 }  // namespace
 
 // This fills seven reference tables in a fixed order with INSERTs only; nothing is cleared first.
@@ -257,12 +274,7 @@
   {
     // The braces end each statement's lifetime before the next table's statement is built.
     Stmt s(db, "INSERT INTO \"KOVRA_MAT.ESTADO\" (UF, NOME, CODIGO_IBGE) VALUES (?, ?, ?)");
-    for (const auto& u : kUfs) {
-      // Bind returns the statement, so the calls chain. Each Run uses whatever the three
-      // parameters hold at that moment.
-      s.Bind(1, u.uf).Bind(2, u.nome).Bind(3, u.ibge);
-      s.Run();
-    }
+    for (const auto& u : kUfs) InsertRow(s, u.uf, u.nome, u.ibge);
   }
   {
     Stmt s(db, "INSERT INTO \"KOVRA_MAT.NATUREZA_OPERACAO\" (CODIGO_NATUREZA_OPERACAO, NOME) "
@@ -274,8 +286,7 @@
         if (!CfopExists(group, base)) continue;
         // The code is group × 1000 + base. For example, group 2 with base 102 gives 2102, and
         // group 3 with base 949 gives 3949. All three groups share the same name text.
-        s.Bind(1, group * 1000 + base).Bind(2, nome);
-        s.Run();
+        InsertRow(s, group * 1000 + base, nome);
       }
   }
   {
@@ -288,36 +299,23 @@
         // The code is the origin followed by the CST. For example, "1" + "10" gives "110",
         // described as "Estrangeira - Importação direta - Tributada e com cobrança do ICMS por
         // substituição tributária".
-        s.Bind(1, std::string(origem) + code).Bind(2, std::string(nome_origem) + " - " + desc);
-        s.Run();
+        InsertRow(s, std::string(origem) + code, std::string(nome_origem) + " - " + desc);
       }
   }
-  {
-    Stmt s(db, "INSERT INTO \"KOVRA_FIS.SITUACAO_TRIBUTARIA_IPI\" (CODIGO_SITUACAO_IPI, "
-               "DESCRICAO, OPERACAO) VALUES (?, ?, ?)");
-    for (const auto& c : kCstIpi) {
-      // The operacao field is bound as text ("E" or "S") beside the code and description.
-      s.Bind(1, c.code).Bind(2, c.descricao).Bind(3, c.operacao);
-      s.Run();
-    }
-  }
-  {
-    Stmt s(db, "INSERT INTO \"KOVRA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS\" "
-               "(CODIGO_SITUACAO_PIS_COFINS, DESCRICAO, OPERACAO) VALUES (?, ?, ?)");
-    for (const auto& c : kCstPisCofins) {
-      // This uses the same binding pattern as the IPI table, applied here to the 34 PIS/COFINS
-      // codes.
-      s.Bind(1, c.code).Bind(2, c.descricao).Bind(3, c.operacao);
-      s.Run();
-    }
-  }
+  InsertCsts(db,
+             "INSERT INTO \"KOVRA_FIS.SITUACAO_TRIBUTARIA_IPI\" (CODIGO_SITUACAO_IPI, "
+             "DESCRICAO, OPERACAO) VALUES (?, ?, ?)",
+             kCstIpi);
+  InsertCsts(db,
+             "INSERT INTO \"KOVRA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS\" "
+             "(CODIGO_SITUACAO_PIS_COFINS, DESCRICAO, OPERACAO) VALUES (?, ?, ?)",
+             kCstPisCofins);
   {
     Stmt s(db, "INSERT INTO \"KOVRA_FIS.BASE_CREDITO_PIS_COFINS\" (CODIGO_CREDITO, DESCRICAO) "
                "VALUES (?, ?)");
     for (const auto& [code, desc] : kBaseCredito) {
       // The code is bound as an integer, unlike the text codes of the situation tables.
-      s.Bind(1, code).Bind(2, desc);
-      s.Run();
+      InsertRow(s, code, desc);
     }
   }
   {
@@ -329,8 +327,7 @@
       for (const auto& [item, desc] : kTipoCreditoItem) {
         // The code is (g + 1) × 100 + item. For example, g = 1 with item 8 gives 208, described as
         // "Crédito vinculado à receita não tributada no mercado interno - Importação".
-        s.Bind(1, (g + 1) * 100 + item).Bind(2, std::string(kTipoCreditoGrupo[g]) + " - " + desc);
-        s.Run();
+        InsertRow(s, (g + 1) * 100 + item, std::string(kTipoCreditoGrupo[g]) + " - " + desc);
       }
   }
   {
@@ -341,10 +338,7 @@
     int id = 0;
     // Each element supplies codigo and descricao. The ID is not taken from the data; it is
     // generated here.
-    for (const auto& n : Ncms()) {
-      s.Bind(1, ++id).Bind(2, n.codigo).Bind(3, n.descricao);
-      s.Run();
-    }
+    for (const auto& n : Ncms()) InsertRow(s, ++id, n.codigo, n.descricao);
   }
 }
 
